TsfValueArray keeps Categorical values as Int codes and Categorical Arrays as Int Array codes, but that rule is spelled out separately in the item width, the missing value, append() and valueAt(). append() is the hardest to follow: each branch combines its own type check with the write in one expression, and the Categorical ones differ again. Please state the storage rule in one place and make append() decide whether a value fits before it writes anything. Accepted types, return values and stored bytes must stay as they are, because existing chunks and callers depend on them.

The array treats a Categorical column as a column of Int codes and a Categorical Array column as a column of Int Array codes. Nothing in the code states this directly. It has to be inferred from case labels: itemWidth() lists both types among those of width 4, appendMissing() puts Categorical beside Int, and valueAt() pairs Categorical with Int and CategoricalArray with IntArray. These are several copies of one decision, and a maintainer has to find them all before changing or trusting any of them.

append() expresses the same decision in yet another way. Its Categorical branch first tests for an Int value and returns early, then tests for a Categorical value. Its CategoricalArray branch does the same for Int Array. All the other branches compare the value's type with the very constant in their own case label, so what is really one question, whether this value fits this array, is asked anew in each branch.

The form of those branches makes it worse. A typical one returns a type comparison, then &&, then a parenthesised append followed by a comma and true. It works, because && skips its right side when the types differ, but the reader has to unpack a write hidden inside a boolean expression each time. The CategoricalArray branch also calls value.categoricalVector().codes() before its check for CategoricalArray, so a Float value offered to such an array has its codes looked up before it is refused. That is probably harmless, but the order is backwards.

I want one small function, storedType(), that maps Categorical to Int, CategoricalArray to IntArray and every other type to itself. The four places that choose by type can then switch on its result and drop their Categorical labels. The array keeps its own m_type, so a Categorical array still reports itself as Categorical. Only the choice of layout goes through the mapping.

With that mapping, the fit test in append() becomes one condition: the value's type must equal m_type or the stored type. For an Int64 array the two are the same, so only Int64 passes. For a Categorical array they are Categorical and Int, exactly the two types accepted now. The condition runs before any typed append, so a refused value leaves the buffers and the element count untouched, and each case after it is a plain call followed by return true.

The mapping must only be applied to the array's type, never to the value's. If I mapped both sides and compared the results, a Categorical value would suddenly fit an Int array, because both would map to Int. Today the Int branch tests type == ValueType::Int and returns false for a Categorical value. Under the new condition that value's type is Categorical while both m_type and the stored type are Int, so it is still refused.

After the check, the Int case may hold either kind of value, so it needs the right accessor. PVariant::intValue() gives the missing sentinel for a Categorical, and categoricalCode() gives the sentinel for an Int, so picking the wrong one would silently store a missing value. A helper, intOrCode(), chooses by the value's type. A second one, intsOrCodes(), does the same for vectors and returns a const reference to the existing QVector, so no codes are copied on the way to the buffer.

As a first example, take an empty Categorical array and append PVariant(3). The present branch sees ValueType::Int and calls appendInt(3), which adds four bytes and returns true. In the new code m_type is Categorical and the stored type is Int, so the check passes, intOrCode() reads 3 through intValue(), and the same appendInt(3) runs. A Categorical value with code 2 reaches appendInt(2) through categoricalCode() in both forms.

As a second example, offer a Float value of 1.5 to that same array. At present the first test fails because the value is no Int, the second because it is no Categorical, and the result is false. In the new code Float equals neither Categorical nor Int, so append() returns false before the switch. Invalid values never get that far: the early branch calls appendMissing() and returns true, and for a Categorical array that still writes PVariant::MissingInt.

I considered a table or a set of templates that would bind each ValueType to its C++ item type, its sentinel and its PVariant accessors. That would shorten the switches further, but not every scalar has an array form: Int64 and Character have none, so scalars and arrays would need separate dispatchers. That is more machinery than the duplication justifies. The explicit switch stays readable, and the typed appenders are already the right building blocks.

The numeric array cases do share one awkward detail: they call the accessor twice, once for constData() and once for size(). A short template, appendVector(), takes the QVector once and passes both to the public appendArray(). It needs no new member, so the class declaration stays as it is. The item type is deduced from the vector, which keeps uint8_t for Bool Array, int32_t for codes, and float and double for the other two.

The default case of append() has to keep returning false. A value can have the same type as an array that this class has no layout for, for instance Vector Of Data, and then the fit test alone would let it through. The switch finds no case for it and answers false, as it does now. The same holds for itemWidth(): storedType() passes such a type through unchanged, so its result does not move.

The cost is negligible. itemWidth() gains one small mapping before its switch, and append() gains at most two comparisons while dropping the ones inside the branches. The chunk codec depends on itemWidth() for copy sizes, so the widths matter more than the speed: Categorical and Categorical Array still get 4, now by way of Int and Int Array.

A test should pin the acceptance rule in both directions: a Categorical array takes Int and Categorical, a Categorical Array takes Int Array and Categorical Array, while an Int array refuses a Categorical and an Int Array refuses a Categorical Array. For each refusal it should compare the array with a copy made beforehand, to show that nothing was written. It should also check that valueAt() on both categorical kinds still gives Int and Int Array codes, and that an invalid value in a Categorical array reads back as the missing Int.

@@ -4,7 +4,9 @@
  * array's type to the typed appenders; these end in appendScalar, appendString, appendItems or
  * appendStringArray. Readers go through valueAt(), which picks scalarAt, stringAt, arrayItems with
  * arrayCount, or arrayString. Variable-length types rely on m_offsets holding size() + 1 entries,
- * seeded with a leading 0 by clear(), so each element ends where the next begins.
+ * seeded with a leading 0 by clear(), so each element ends where the next begins. Categorical and
+ * Categorical Array columns hold plain Int codes; storedType() states that mapping, and the
+ * switches that choose a layout go through it.
  */
 #include "formats/tsf/TsfValueArray.h"
 
@@ -16,6 +18,36 @@
 
 bool usesOffsets(ValueType type) {
     return type == ValueType::String || ValueTypes::isVector(type);
+}
+
+// The type whose layout an array of the given type uses. Categoricals are kept as Int codes and
+// Categorical Arrays as Int Arrays of codes; every other type is stored as itself.
+ValueType storedType(ValueType type) {
+    switch (type) {
+    case ValueType::Categorical:
+        return ValueType::Int;
+    case ValueType::CategoricalArray:
+        return ValueType::IntArray;
+    default:
+        return type;
+    }
+}
+
+// The number to store for an Int or a Categorical value. Each PVariant accessor gives the missing
+// sentinel for the other type, so the choice has to follow the value's own type.
+int32_t intOrCode(const PVariant& value) {
+    return value.type() == ValueType::Categorical ? value.categoricalCode() : value.intValue();
+}
+
+// The same for an Int Array or a Categorical Array value. The vector belongs to the value.
+const QVector<int32_t>& intsOrCodes(const PVariant& value) {
+    return value.type() == ValueType::CategoricalArray ? value.categoricalVector().codes()
+                                                       : value.intVector();
+}
+
+// Appends the items of a whole vector as one element of a numeric array type.
+template <class T> void appendVector(TsfValueArray& array, const QVector<T>& items) {
+    array.appendArray(items.constData(), items.size());
 }
 
 // Copies count items of T out of the raw bytes into a new vector. A zero count skips memcpy
@@ -40,17 +72,15 @@
 }
 
 int TsfValueArray::itemWidth(ValueType type) {
-    switch (type) {
+    switch (storedType(type)) {
     case ValueType::Bool:
     case ValueType::Character:
     case ValueType::BoolArray:
         return 1;
     case ValueType::Int:
     case ValueType::Float:
-    case ValueType::Categorical:
     case ValueType::IntArray:
     case ValueType::FloatArray:
-    case ValueType::CategoricalArray:
         return 4;
     case ValueType::Int64:
     case ValueType::Float64:
@@ -129,12 +159,11 @@
 // Types without a sentinel of their own get an empty value: '\0', an empty string, an empty string
 // list, or, for the array types reaching default, an element of zero items.
 void TsfValueArray::appendMissing() {
-    switch (m_type) {
+    switch (storedType(m_type)) {
     case ValueType::Bool:
         appendBool(PVariant::MissingBool);
         break;
     case ValueType::Int:
-    case ValueType::Categorical:
         appendInt(PVariant::MissingInt);
         break;
     case ValueType::Int64:
@@ -161,54 +190,56 @@
     }
 }
 
-// Each case appends only when the value's type matches. The right side of && runs the append and
-// yields true through the comma operator, so a mismatch returns false with nothing written.
-// Categorical and Categorical Array also accept plain Int and Int Array values as codes.
+// A valid value fits when it has the array's own type or the type the array is stored as, which is
+// how Categorical and Categorical Array also accept plain Int and Int Array values as codes. The
+// check comes before any typed append, so a mismatch returns false with nothing written. It does
+// not work the other way round: an Int array refuses a Categorical value.
 bool TsfValueArray::append(const PVariant& value) {
     if (!value.isValid()) {
         appendMissing();
         return true;
     }
-    const ValueType type = value.type();
-    switch (m_type) {
+    const ValueType stored = storedType(m_type);
+    if (value.type() != m_type && value.type() != stored)
+        return false;
+    switch (stored) {
     case ValueType::Bool:
-        return type == ValueType::Bool && (appendBool(value.boolByte()), true);
+        appendBool(value.boolByte());
+        return true;
     case ValueType::Int:
-        return type == ValueType::Int && (appendInt(value.intValue()), true);
-    case ValueType::Categorical:
-        if (type == ValueType::Int)
-            return appendInt(value.intValue()), true;
-        return type == ValueType::Categorical && (appendInt(value.categoricalCode()), true);
+        appendInt(intOrCode(value));
+        return true;
     case ValueType::Int64:
-        return type == ValueType::Int64 && (appendInt64(value.int64Value()), true);
+        appendInt64(value.int64Value());
+        return true;
     case ValueType::Float:
-        return type == ValueType::Float && (appendFloat(value.floatValue()), true);
+        appendFloat(value.floatValue());
+        return true;
     case ValueType::Float64:
-        return type == ValueType::Float64 && (appendFloat64(value.float64Value()), true);
+        appendFloat64(value.float64Value());
+        return true;
     case ValueType::Character:
-        return type == ValueType::Character && (appendChar(value.charValue()), true);
+        appendChar(value.charValue());
+        return true;
     case ValueType::String:
-        return type == ValueType::String && (appendString(value.bytes()), true);
+        appendString(value.bytes());
+        return true;
     case ValueType::IntArray:
-        return type == ValueType::IntArray &&
-               (appendArray(value.intVector().constData(), value.intVector().size()), true);
-    case ValueType::CategoricalArray: {
-        if (type == ValueType::IntArray)
-            return appendArray(value.intVector().constData(), value.intVector().size()), true;
-        const QVector<int32_t>& codes = value.categoricalVector().codes();
-        return type == ValueType::CategoricalArray && (appendArray(codes.constData(), codes.size()), true);
-    }
+        appendVector(*this, intsOrCodes(value));
+        return true;
     case ValueType::FloatArray:
-        return type == ValueType::FloatArray &&
-               (appendArray(value.floatVector().constData(), value.floatVector().size()), true);
+        appendVector(*this, value.floatVector());
+        return true;
     case ValueType::Float64Array:
-        return type == ValueType::Float64Array &&
-               (appendArray(value.float64Vector().constData(), value.float64Vector().size()), true);
+        appendVector(*this, value.float64Vector());
+        return true;
     case ValueType::BoolArray:
-        return type == ValueType::BoolArray &&
-               (appendArray(value.boolVector().constData(), value.boolVector().size()), true);
+        appendVector(*this, value.boolVector());
+        return true;
     case ValueType::StringArray:
-        return type == ValueType::StringArray && (appendStringArray(value.stringVector()), true);
+        appendStringArray(value.stringVector());
+        return true;
+    // Types without a layout here, even when the value has the array's own type.
     default:
         return false;
     }
@@ -230,7 +261,7 @@
 }
 
 PVariant TsfValueArray::valueAt(int index) const {
-    switch (m_type) {
+    switch (storedType(m_type)) {
     // Bool bytes have three states: the missing sentinel becomes a missing Bool, and any other
     // byte becomes true or false.
     case ValueType::Bool: {
@@ -238,7 +269,6 @@
         return byte == PVariant::MissingBool ? PVariant::missing(ValueType::Bool) : PVariant(byte != 0);
     }
     case ValueType::Int:
-    case ValueType::Categorical:
         return PVariant(scalarAt<int32_t>(index));
     case ValueType::Int64:
         return PVariant(static_cast<long long>(scalarAt<int64_t>(index)));
@@ -251,7 +281,6 @@
     case ValueType::String:
         return PVariant(stringAt(index));
     case ValueType::IntArray:
-    case ValueType::CategoricalArray:
         return PVariant(itemsVector<int32_t>(arrayItems(index), arrayCount(index)));
     case ValueType::FloatArray:
         return PVariant(itemsVector<float>(arrayItems(index), arrayCount(index)));
